When a stored list or dictionary has more than three entry problems, the single warning names only the first three it met. One badly damaged entry can use up all three places, so a later entry that was left out entirely goes unmentioned. An entry can also disappear after the log has said that its defaults are used, or with no message at all.

The warning should name left-out entries first, then one repair per damaged entry, then further repairs. An entry with a readable identity should be kept. With three problems or fewer, stored order stays, and message wording does not change.

The warning for damaged entries is the only place where a user or maintainer can learn what a setting lost while loading. It is deliberately a single line, because a list of thousands must not flood the log, and `loggedProblems` limits it to three named problems. The limit is sensible. The flaw is in how the three are chosen, and in what `readEntry` records for an entry that it fails to rescue.

Today `EntryProblems` holds a flat `QStringList` of texts, and `warnOnce` takes `lines.first(...)` of it. Position in the list is therefore the only criterion. A dropped entry costs the user a whole workspace or file tree, while an unreadable optional field costs only that field, yet both carry the same weight, and the one met earlier wins.

`readEntry` appends one text per unreadable field, so a single entry can fill the limit. Take a stored workspace list in which entry 0 has a valid "id" but the wrong kind of value in "colorIndex", "isActive", "isVisible" and "name", and entry 1 has a "name" but no "id". That makes five problems. `QJsonObject` returns its keys sorted, so the line starts with "5 problems in the entries:", names the "colorIndex", "isActive" and "isVisible" failures of entry 0, and ends in an ellipsis. Entry 1 has vanished from the settings, and the log gives no hint of which entry it was.

The second weakness is at the end of `readEntry`. Each probe holds the identity and exactly one further field, so the probes show only that fields read separately. The surviving fields are then read together, and that last read may fail. In that case the function returns an empty optional without appending anything. If every probe passed, the log stays silent; if some failed, the log claims that defaults are used in an entry that is no longer there. The separate `incomplete` flag exists precisely because the texts cannot be trusted to cover this case.

I don't want to overstate how often the second case happens. The record reader checks the JSON type of each key separately, so fields that read alone probably also read together for the records in use today. Still, `readEntry` is a template that relies on every record's `fromJson`, and its own comment admits the gap. Since the purpose of the warning is to report losses correctly, I would rather close it than rank problems on top of it.

For the rescue, I build the object up instead of cutting it down. `readable` starts as the identity alone, and `record` is the result of reading it. Each further field is tried on top of everything accepted so far. If the extended object reads, it becomes the new `readable` and its record becomes the new `record`; if it does not, the field is reported and left out. There is always a record that has already been read, so no final read is needed and nothing can fail at the end.

The simpler alternative is to keep the probes and append a "left out" text when the last read fails. That would end the silence, but it would still throw away an entry with a good identity, and the log would still contain the earlier claims about defaults. Accumulating avoids both, and it costs one read fewer for each damaged entry, because the final read disappears.

Suppose a record accepted field "a" alone and field "b" alone, but refused the two together. The present code passes both probes, fails the combined read and returns nothing, with no text recorded. With accumulation, "a" is accepted, "b" on top of "a" is refused and reported as falling back to its default, and the entry survives with "a". Which of two conflicting fields wins depends on key order, which is arbitrary but deterministic, and that is better than losing both. For fields that do not influence each other, each field is accepted or refused exactly as before, with the same error text.

Accumulation also gives a useful guarantee. If the whole object does not read, either the identity fails, or some step between the identity and the full object must fail, because accepting every field would rebuild the very object that has just been refused. So every entry that does not read as it stands leaves at least one problem behind. The separate flag is then redundant: a setting is incomplete when its list of problems is not empty. I make `EntryProblems` a plain `QList<EntryProblem>` and let the three decoders derive `incomplete` from it, so the flag and the log cannot disagree.

For the selection, each `EntryProblem` carries a rank. `leftOut` is for an entry missing from the decoded records, `firstRepair` for the first field of an entry that falls back to its default, and `furtherRepair` for any later field of the same entry. Two ranks would be enough to bring left-out entries forward, but one damaged entry could then still hide the repairs of all the others. With three ranks, the line covers as many different entries as it can before it returns to one it has already named.

`warnOnce` sorts by rank only when there are more problems than `loggedProblems`. Up to three, every problem is named anyway, so stored order is the most natural reading and today's output stays as it is. Beyond three I use `std::stable_sort`, which keeps stored order within a rank. A long list in which every entry has the same single kind of damage therefore still names its first three entries. The count is taken before the list is shortened, so it remains the total number of problems.

Under the new lines, the five-problem example still starts with "5 problems in the entries:", but it names entry 1 as left out first, then "colorIndex" and "isActive" of entry 0, followed by the ellipsis. If entry 1 had a valid "id" and only a bad "colorIndex", the three named would be "colorIndex" of entry 0, "colorIndex" of entry 1 and "isActive" of entry 0. Four or more left-out entries still exceed the limit; the first three of them are named and the ellipsis stands for the rest, as it does now.

The other decoders need little. An unreadable manual order is dropped as a whole, so it gets the `leftOut` rank with its present text. An unreadable shortcut still goes into `undecodable` as raw JSON, so the next save writes it back; it is absent from the overrides, and the existing "left out" wording fits the rank. Sorting needs `<algorithm>`, and I include `<utility>` as well, since the code uses `std::move` and `std::as_const` directly.

Tests should pin down the five-problem example, checking that the left-out entry is named first and that the count is still five. A second case should have two repaired entries, the first with four bad fields, and expect both to be named. A third should have exactly three mixed problems with the left-out entry last, and expect stored order to hold. Each should also check that `incomplete` is set, and a list of intact entries should leave it clear and log nothing. The conflicting-fields case probably needs a record type made for the test, and `readEntry` sits in an unnamed namespace, so I would leave that case to the argument above.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString loadingCategory = QStringLiteral("startup");
@@ -67,82 +70,110 @@
     return kept;
 }
 
-// What went wrong in the entries of one setting, told once at the end.
-struct EntryProblems {
-    QStringList lines;
-    // Kept apart from the lines: a record that fails as a whole counts as incomplete even if no
-    // single field is named as the cause.
-    bool incomplete = false;
+// One thing that went wrong in an entry.
+struct EntryProblem {
+    // What the problem cost, the worst first: the log line names problems in this order when it
+    // has no room for all of them.
+    enum class Rank {
+        leftOut,       // the entry is missing from the decoded records
+        firstRepair,   // the first field of an entry that falls back to its default
+        furtherRepair, // any later such field of the same entry
+    };
+
+    Rank rank = Rank::leftOut;
+    QString text;
 };
+
+// What went wrong in the entries of one setting, in stored order, told once at the end. Each entry
+// that did not read as it is has at least one problem here, so the setting is incomplete as soon
+// as the list is not empty.
+using EntryProblems = QList<EntryProblem>;
 
 // How many of a setting's entry problems its log line names.
 constexpr qsizetype loggedProblems = 3;
 
 // One entry of a stored list or dictionary. When the whole record does not
 // read, its identity is tried alone; without one the entry is dropped, and
-// otherwise each further field is tried with the identity, and a field that
+// otherwise the further fields are added to it one at a time, and a field that
 // does not read is left out so that the record's own default takes its place.
+// An entry whose identity reads is therefore always kept.
 template <typename Record>
 std::optional<Record> readEntry(const QJsonValue& entry, const QStringList& identityKeys, const QString& position,
                                 EntryProblems& problems)
 {
     if (!entry.isObject()) {
-        problems.lines.append(QStringLiteral("entry %1 is not a JSON object and is left out").arg(position));
-        problems.incomplete = true;
-        return std::nullopt;
-    }
-    QJsonObject object = entry.toObject();
+        problems.append(EntryProblem{
+            EntryProblem::Rank::leftOut,
+            QStringLiteral("entry %1 is not a JSON object and is left out").arg(position)});
+        return std::nullopt;
+    }
+    const QJsonObject object = entry.toObject();
     // An intact entry is read once and returned here; the extra reads below are spent on damaged
     // entries alone.
     RecordJsonResult<Record> whole = Record::fromJson(object);
     if (whole.value)
         return whole.value;
-    problems.incomplete = true;
-    const QJsonObject identity = onlyKeys(object, identityKeys);
-    const RecordJsonResult<Record> identityOnly = Record::fromJson(identity);
-    if (!identityOnly.value) {
-        problems.lines.append(QStringLiteral("entry %1 is left out: %2").arg(position, identityOnly.error));
-        return std::nullopt;
-    }
-    // keys() returns a list of its own, so removing a field from the object inside the loop does
-    // not disturb the iteration.
+    // From here on `readable` is the part of the entry known to read, and `record` is what it
+    // reads as.
+    QJsonObject readable = onlyKeys(object, identityKeys);
+    RecordJsonResult<Record> record = Record::fromJson(readable);
+    if (!record.value) {
+        problems.append(EntryProblem{
+            EntryProblem::Rank::leftOut,
+            QStringLiteral("entry %1 is left out: %2").arg(position, record.error)});
+        return std::nullopt;
+    }
+    EntryProblem::Rank rank = EntryProblem::Rank::firstRepair;
     for (const QString& field : object.keys()) {
         if (identityKeys.contains(field))
             continue;
-        // Each probe holds the identity and one further field, so a failure can be blamed on that
-        // field. If a workspace's "colorIndex" does not read but its "name" does, the first probe
-        // fails and removes "colorIndex", the other leaves "name" in place, and the final read
-        // falls back to colour 0.
-        QJsonObject probe = identity;
-        probe.insert(field, object.value(field));
-        const RecordJsonResult<Record> probed = Record::fromJson(probe);
-        if (!probed.value) {
-            problems.lines.append(QStringLiteral("entry %1: %2; its default is used").arg(position, probed.error));
-            object.remove(field);
+        // Each attempt adds one field to a part that reads, so a failure can be blamed on that
+        // field, also when it only clashes with a field taken before it. If a workspace's
+        // "colorIndex" does not read but its "name" does, the first attempt is discarded, the
+        // other is kept, and the record has its name and colour 0.
+        QJsonObject extended = readable;
+        extended.insert(field, object.value(field));
+        RecordJsonResult<Record> attempt = Record::fromJson(extended);
+        if (attempt.value) {
+            readable = std::move(extended);
+            record = std::move(attempt);
+        } else {
+            problems.append(EntryProblem{
+                rank, QStringLiteral("entry %1: %2; its default is used").arg(position, attempt.error)});
+            rank = EntryProblem::Rank::furtherRepair;
         }
     }
-    // The remaining fields are read together once more, and this can still give none, so callers
-    // must handle an empty result here too.
-    return Record::fromJson(object).value;
+    return record.value;
 }
 
 // One log line for all the entries of a setting that did not read as they
 // are: a list of thousands must not flood the log at every start.
-void warnOnce(const QString& key, const EntryProblems& problems)
-{
-    if (problems.lines.isEmpty())
+// Problems that can all be named stay in stored order; otherwise their ranks
+// decide, so a left-out entry is not hidden behind the repairs of another.
+void warnOnce(const QString& key, EntryProblems problems)
+{
+    if (problems.isEmpty())
         return;
-    if (problems.lines.size() == 1) {
-        warn(key, problems.lines.first());
+    if (problems.size() == 1) {
+        warn(key, problems.first().text);
         return;
     }
-    // first(n) requires n to be no larger than the list, hence the min. Two problems are both
-    // named with no ellipsis; of five, three are named and "; …" follows.
-    const QStringList first = problems.lines.first(std::min<qsizetype>(problems.lines.size(), loggedProblems));
-    const QString more = problems.lines.size() > first.size() ? QStringLiteral("; …") : QString();
+    // Two problems are both named with no ellipsis; of five, three are named and "; …" follows.
+    const qsizetype count = problems.size();
+    QString more;
+    if (count > loggedProblems) {
+        // The sort is stable, so problems of the same rank keep their stored order.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const EntryProblem& a, const EntryProblem& b) { return a.rank < b.rank; });
+        problems = problems.first(loggedProblems);
+        more = QStringLiteral("; …");
+    }
+    QStringList named;
+    for (const EntryProblem& problem : std::as_const(problems))
+        named.append(problem.text);
     // The count is filled in first, then the joined text and the ellipsis in a single call, so
     // percent signs in the problem texts are not expanded.
-    warn(key, QStringLiteral("%1 problems in the entries: %2%3").arg(problems.lines.size()).arg(first.join(u"; "), more));
+    warn(key, QStringLiteral("%1 problems in the entries: %2%3").arg(count).arg(named.join(u"; "), more));
 }
 
 // Keeps the stored order and closes the gap of a dropped entry: if entry 1 of three is dropped,
@@ -168,8 +199,8 @@
         if (std::optional<Record> record = readEntry<Record>(entries.at(i), identityKeys, QString::number(i), problems))
             result.value.append(std::move(*record));
     }
-    warnOnce(key, problems);
-    result.incomplete = result.incomplete || problems.incomplete;
+    result.incomplete = result.incomplete || !problems.isEmpty();
+    warnOnce(key, std::move(problems));
     return result;
 }
 
@@ -255,8 +286,8 @@
         else
             result.value.undecodable.insert(member.key(), member.value());
     }
-    warnOnce(key, problems);
-    result.incomplete = result.incomplete || problems.incomplete;
+    result.incomplete = result.incomplete || !problems.isEmpty();
+    warnOnce(key, std::move(problems));
     return result;
 }
 
@@ -273,12 +304,13 @@
         if (const std::optional<QStringList> names = stringList(member.value())) {
             result.value.insert(member.key(), *names);
         } else {
-            problems.lines.append(QStringLiteral("entry %1 is not a list of names and is dropped").arg(member.key()));
-            problems.incomplete = true;
+            problems.append(EntryProblem{
+                EntryProblem::Rank::leftOut,
+                QStringLiteral("entry %1 is not a list of names and is dropped").arg(member.key())});
         }
     }
-    warnOnce(key, problems);
-    result.incomplete = result.incomplete || problems.incomplete;
+    result.incomplete = result.incomplete || !problems.isEmpty();
+    warnOnce(key, std::move(problems));
     return result;
 }
 
